The tests for the fake vendor providers do not follow an installation from a package or a scenario's job list through to adapter firmware. Please cover that. A package for several controllers should update exactly the matching ones, and only once the job completes. A job with several flashes should apply them together. A job that ends in another state should change nothing, and a step without a value should not count as completed, even where 0 means completed. Also check that an answer's own job list takes precedence over its service's, and that a package fitting no controller gives an empty list.

The model behind the fake providers has three stages: a scenario or package says what should happen, a job moves through its steps, and an adapter ends up with a firmware version. I want tests in which one stage feeds the next, because a scenario depends on the whole chain and not just on its parts.

The clearest gap is in the facade test. Once `facade_flashes` returns, it checks that the list has one entry, that its `index` is 0 and that its `version` is "7.14.11". It does not check the entry's `adapters` pointer. If that pointer were null or pointed at a copy, those three checks would still pass, yet a job given the flash could not update the caller's controllers.

So I add two checks there. The flash must point to `controllers`, and the firmware of the first controller must still be empty after the call. The header describes the result as what a provider would flash, and `Flash` as a change that waits for its job, so asking for the list must not itself change anything.

The comment just below those checks says that no list at all is different from an empty list, but the assertion after it covers only the first case, by passing the `image/` folder. I want the empty list covered too. With a readable payload for "model-a" and controllers that are "model-b" or have no model, the optional must hold a value and the vector inside it must be empty. Removing `image/payload.xml` from the same folder must then give no list, so both outcomes are checked on one setup.

For the full package chain I use two payloads and five controllers. "image/a.bin" carries 2.0 and applies to "model-a"; "image/b.bin" carries 3.1 and applies to "model-b" and "model-c". The controllers are, in order, b, a, a, c and one without a model, and all of them start at "1.0". The list must hold four flashes. After the first look, which returns 4, all five must still read "1.0". After the second look, which returns 7, they must read 3.1, 2.0, 2.0, 3.1 and 1.0.

I compare the resulting firmware and not the sequence of the flashes. The header promises a version for each controller that a payload fits, but it does not say whether the list follows the controllers or the payloads. Asserting indices in sequence would fix a detail that nobody has promised, whereas the firmware of each controller is what a driver finally reads. The repeated "model-a" matters, because a search that stops at the first matching controller would leave the third one at "1.0".

The job tests need three cases of their own. The first is a job with several flashes, two of them for one adapter vector and one for another. The look that returns 7 must apply all three, and the adapter in the first vector that no flash names must keep "1.0". A loop that stops early, or code that assumes a single vector, fails here.

The second case is a job that ends in a state other than the completed one. With steps 4 and 10 and a completed value of 7, the first look returns 4 and each later look returns 10, since the last step repeats. The firmware must stay "1.0" throughout. This separates reaching the end of the list from completing, which a job whose last step is the completed value cannot do.

The third case concerns a completed value of 0. `Reply::value` is optional, and a step may report no value at all. If the comparison treated a missing value as 0, a step that says nothing would flash the adapter. I use the steps no value, error 1 and then 0, and call `look(0)` three times. The firmware must read "1.0", "1.0" and then "2.0". With 7 as the completed value this mistake would stay hidden, because a missing value read as 0 is not 7.

On the scenario side, the header says that a service's `job` is the course of a job when an answer names none. I want this tested from parsed JSON. The service in the new test lists 2 and 9, its first answer is the plain number 4096, and its second answer brings its own list of 3 and 5. I choose the course with `value_or(s.job)`, which is probably close to what the provider does, though I would have to check that there.

With 9 as the completed value, the first job returns 2 and then 9, and its adapter goes to "2.0". The second returns 3 and then 5, so its adapter stays at "1.0". If the two lists were mixed up, both the returned values and the firmware would be wrong. I also assert that the second answer really carries a list, since otherwise `value_or` would quietly fall back to the service's course.

Three small helpers keep these tests readable. `firmware` collects the version of every adapter in a vector, so one comparison shows both what changed and what was left alone. `state` builds a step that reports a value. In the fixture, `payload` writes one payload element with its device names next to `write`, so the new package tests do not need long escaped XML literals. I leave the XML of the existing facade test as it is, because rewriting it would add nothing to what it checks.

The new package tests belong in `FacadeFolder`, because it clears the fixed package directory before and after each test. A folder elsewhere would probably not do, since the header calls the package directory the only folder whose files an installation reads. The fixture already warns that its tests must not run at the same time, and that applies equally to the new ones.

The new code uses `std::uint32_t`, `std::optional` and `std::vector` directly, so I include their headers instead of relying on what `vendor_model.h` brings in. No production behaviour needs to change. The expectations follow the contract stated in the header, and the existing checks stay in place with their present values.

@@ -2,11 +2,14 @@
 // package flashes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "vendor_model.h"
 
@@ -23,6 +26,21 @@
 // below fixed directories, which they create and remove themselves.
 Vendors vendors(const json &section) {
     return parse_vendors({{"host_cim", {{"vendors", section}}}});
+}
+
+// The firmware of every adapter in order, so that one comparison shows what a job has changed and
+// what it has left alone.
+std::vector<std::string> firmware(const std::vector<Adapter> &adapters) {
+    std::vector<std::string> versions;
+    for (const Adapter &a : adapters) versions.push_back(a.firmware);
+    return versions;
+}
+
+// A job step that reports a value and no error.
+Reply state(std::uint32_t value) {
+    Reply r;
+    r.value = value;
+    return r;
 }
 
 TEST(VendorScenario, AbsentSectionGivesDefaults) {
@@ -99,6 +117,31 @@
     EXPECT_EQ((*job.job)[2].error, 1);
     // All four listed answers are used up, so the service falls back to automatic replies.
     EXPECT_TRUE(s.take().automatic);
+}
+
+// A service has a job list of its own for the answers that name none. Both kinds of course are
+// followed to their last step here, with 9 as the completed value.
+TEST(VendorScenario, AnAnswersJobListGoesBeforeTheServices) {
+    Vendors v = vendors({{"brcmfwup",
+                          {{"service",
+                            {{"job", {2, 9}},
+                             {"answers", {4096, {{"return", 4096}, {"job", {3, 5}}}}}}}}}});
+    Service &s = v.brcmfwup_service;
+    std::vector<Adapter> adapters(2);
+    for (Adapter &a : adapters) a.firmware = "1.0";
+    Answer plain = s.take();
+    EXPECT_EQ(plain.reply.ret, 4096u);
+    Job by_service{"J1", plain.job.value_or(s.job), 0, {{&adapters, 0, "2.0"}}, false};
+    EXPECT_EQ(by_service.look(9).value, 2u);
+    EXPECT_EQ(by_service.look(9).value, 9u);
+    Answer own = s.take();
+    // Without this check a lost list would silently fall back to the service's course.
+    ASSERT_TRUE(own.job);
+    Job by_answer{"J2", own.job.value_or(s.job), 0, {{&adapters, 1, "2.0"}}, false};
+    EXPECT_EQ(by_answer.look(9).value, 3u);
+    EXPECT_EQ(by_answer.look(9).value, 5u);
+    // Only the service's course ends with the completed value.
+    EXPECT_EQ(firmware(adapters), (std::vector<std::string>{"2.0", "1.0"}));
 }
 
 TEST(VendorScenario, WrongTypesNameTheField) {
@@ -161,6 +204,50 @@
     EXPECT_EQ(adapters[0].firmware, "3.0");
 }
 
+TEST(VendorJob, OneLookAppliesEveryFlash) {
+    // The flashes of one job may point into different vectors. No flash names first[1].
+    std::vector<Adapter> first(3), second(1);
+    for (Adapter &a : first) a.firmware = "1.0";
+    second[0].firmware = "4.0";
+    Job job{"J",
+            {state(4), state(7)},
+            0,
+            {{&first, 0, "2.0"}, {&first, 2, "2.1"}, {&second, 0, "5.0"}},
+            false};
+    EXPECT_EQ(job.look(7).value, 4u);
+    EXPECT_EQ(firmware(first), std::vector<std::string>(3, "1.0"));
+    EXPECT_EQ(second[0].firmware, "4.0");
+    EXPECT_EQ(job.look(7).value, 7u);
+    EXPECT_EQ(firmware(first), (std::vector<std::string>{"2.0", "1.0", "2.1"}));
+    EXPECT_EQ(second[0].firmware, "5.0");
+}
+
+TEST(VendorJob, EndingInAnotherStateFlashesNothing) {
+    std::vector<Adapter> adapters(1);
+    adapters[0].firmware = "1.0";
+    Job job{"J", {state(4), state(10)}, 0, {{&adapters, 0, "2.0"}}, false};
+    EXPECT_EQ(job.look(7).value, 4u);
+    // Reaching the last step, even repeatedly, is not the same as completing.
+    EXPECT_EQ(job.look(7).value, 10u);
+    EXPECT_EQ(job.look(7).value, 10u);
+    EXPECT_EQ(adapters[0].firmware, "1.0");
+}
+
+TEST(VendorJob, AMissingValueIsNotACompletedZero) {
+    std::vector<Adapter> adapters(1);
+    adapters[0].firmware = "1.0";
+    Reply silent, error;
+    error.error = 1;
+    // Where 0 means completed, a step that reports no value must not be taken for it.
+    Job job{"J", {silent, error, state(0)}, 0, {{&adapters, 0, "2.0"}}, false};
+    EXPECT_FALSE(job.look(0).value);
+    EXPECT_EQ(adapters[0].firmware, "1.0");
+    EXPECT_EQ(job.look(0).error, 1);
+    EXPECT_EQ(adapters[0].firmware, "1.0");
+    EXPECT_EQ(job.look(0).value, 0u);
+    EXPECT_EQ(adapters[0].firmware, "2.0");
+}
+
 TEST(VendorPackages, OnlyPathsInsideTheWorkDirectory) {
     const struct {
         const char *uri;
@@ -235,6 +322,13 @@
     void TearDown() override { std::filesystem::remove_all(kPackageDir); }
     static void write(const std::string &name, const std::string &text) {
         std::ofstream(std::string(kPackageDir) + name) << text;
+    }
+    // One payload of image/payload.xml with the device names it applies to.
+    static std::string payload(const std::string &file, const std::vector<std::string> &dfns) {
+        std::string text = "<payload order=\"1\">" + file + "\n";
+        for (const std::string &dfn : dfns)
+            text += "<applicability type=\"DFN\">" + dfn + "</applicability>\n";
+        return text + "</payload>\n";
     }
 };
 
@@ -264,10 +358,51 @@
     ASSERT_EQ(f->size(), 1u);
     EXPECT_EQ((*f)[0].index, 0u);
     EXPECT_EQ((*f)[0].version, "7.14.11");
+    // The flash points at the caller's own list, and asking for it changes no firmware yet.
+    EXPECT_EQ((*f)[0].adapters, &controllers);
+    EXPECT_TRUE(controllers[0].firmware.empty());
     // The configuration lies at image/payload.xml below the package directory, so naming image/
     // itself yields no list at all, which is different from an empty list.
     EXPECT_FALSE(facade_flashes(controllers, std::string(kPackageDir) + "image/"));
     std::filesystem::remove("/var/tmp/ZAV/Qelma/escaped.bin");
+}
+
+TEST_F(FacadeFolder, APackageReachesItsControllersWhenTheJobCompletes) {
+    write("image/payload.xml",
+          payload("image/a.bin", {"model-a"}) + payload("image/b.bin", {"model-b", "model-c"}));
+    write("image/a.bin", "2.0\n");
+    write("image/b.bin", "3.1\n");
+    // Two controllers share a model and both are targets; the last has no model, so that no payload
+    // fits it.
+    std::vector<Adapter> controllers(5);
+    for (Adapter &c : controllers) c.firmware = "1.0";
+    controllers[0].model = "model-b";
+    controllers[1].model = "model-a";
+    controllers[2].model = "model-a";
+    controllers[3].model = "model-c";
+    std::optional<std::vector<Flash>> f = facade_flashes(controllers, kPackageDir);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->size(), 4u);
+    Job job{"J", {state(4), state(7)}, 0, *f, false};
+    EXPECT_EQ(job.look(7).value, 4u);
+    EXPECT_EQ(firmware(controllers), std::vector<std::string>(5, "1.0"));
+    EXPECT_EQ(job.look(7).value, 7u);
+    // The outcome is compared, not the order of the flashes, which nothing promises.
+    EXPECT_EQ(firmware(controllers),
+              (std::vector<std::string>{"3.1", "2.0", "2.0", "3.1", "1.0"}));
+}
+
+TEST_F(FacadeFolder, APackageThatFitsNoControllerGivesAnEmptyList) {
+    write("image/payload.xml", payload("image/a.bin", {"model-a"}));
+    write("image/a.bin", "2.0\n");
+    std::vector<Adapter> controllers(2);
+    controllers[0].model = "model-b";
+    std::optional<std::vector<Flash>> f = facade_flashes(controllers, kPackageDir);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->empty());
+    // The same folder without its configuration gives no list.
+    std::filesystem::remove(std::string(kPackageDir) + "image/payload.xml");
+    EXPECT_FALSE(facade_flashes(controllers, kPackageDir));
 }
 
 TEST(VendorPackages, PayloadVersionIsTheFirstLineCut) {
